The tests for faulty image answers stop as soon as the failure has been checked. They show that a broken answer leaves no temporary file and only the images it may leave, but not that the user can still get the missing images afterwards. Something left behind by a failed run could block the next request, and these tests would still pass. For single images and for chains, please extend the fault tests: once the server answers properly again, asking for the missing images must store them whole, with no temporary left over.

Both fault tests run the same kind of loop: set up a fault, run one request, check the result and the files, and move on to the next case. For a single image, the checks are the expected result, an empty image folder, an empty temp folder and a DoneMark of 0. For a chain, the last checks are that the file count under images_ equals expectedFiles and that temp_ is empty. Nothing after that asks whether the images which did not arrive can still be fetched.

That question matters because a failed download is normally followed by another attempt. The present checks see only the result and message of the run, files on disk and the mark on the item. A failed run could also leave state that no file shows, such as a stored cookie or a cache record, and the same image might then be refused the next time. The direct way to rule that out is to make the second request and require a complete file.

I put the repeat into a fixture helper, ExpectRepeatStores, next to AddFault, because both tests need exactly the same steps. It clears the fault rules, builds a chain from the missing images, runs it in a new session and expects 200. It then expects CountUnfinished to be 0, each file to equal its Expected bytes, and temp_ to be empty. CountUnfinished counts the items of a chain whose DoneMark is not 1, so one check covers a single item and a longer chain alike.

A FaultRule changes one matching request by default, so the repeat would probably be answered properly even without ClearFaults. I still clear the rules explicitly: the helper then does not depend on that default, and a rule that has not fired yet cannot spoil the repeat. I also use a new session instead of the one that failed. Whether a session whose connection broke in mid-answer can carry another request is a separate question, and these lines do not settle what it should do. The new session keeps the check on what the failure leaves outside the session.

In the single-image test the repeat changes an assumption. The comment there says the image folder needs no cleaning between cases because no case stores anything. Once every case ends with a stored image, the next case would find that file and its emptiness check would fail. So each pass now starts by removing images_, and the comment has to give that as the reason why the whole folder can be required to be empty. After the repeat I also expect exactly one file.

Take the single-image case EmptyAnswer, whose expected result is -13. Today the run returns -13, both folders are empty, DoneMark is 0, and the case is over. With the repeat, those checks stay as they are. Then the rules are cleared, the same image is requested again, the result must be 200, and the image folder must hold one file with the expected bytes.

For chains, the repeat should ask only for what is missing, since fetching stored images again would hide whether they survived. I collect the objects whose entry in c.stored is false. For a chain of two with stored values {1, 0}, expectedFiles is 1, and today the case ends once that count and the empty temp folder are confirmed. Now the second image alone is requested, and afterwards the folder must hold c.chainLength files, which is 2. The first image must therefore still be there, and nothing extra may have appeared. Where every entry is true, nothing is missing, so the repeat is skipped; the helper needs at least one image, because Chain returns a null head for an empty choice and the helper dereferences it.

The failure texts need to separate the two phases, because the faulty run and its repeat belong to the same case. Each message from the helper therefore carries the case's name followed by "repeated". The single-image table identifies its cases by fault kind only, so there I pass the numeric value that the existing messages already print. The existing checks keep their expected values, and the repeat comes after them, so it cannot influence what they measure within a case.

@@ -124,6 +124,21 @@
         rule.bytes = bytes;
         rule.milliseconds = milliseconds;
         server_->AddFault(rule);
+    }
+
+    // Asks again for the images that a faulty answer left out, at least one, in a new session.
+    // Whatever the faulty run left behind must not keep them from being stored whole.
+    void ExpectRepeatStores(const Chosen& missing, bool get, const std::string& name)
+    {
+        // The rules go first, so that one that has not fired yet cannot spoil the repeat.
+        server_->ClearFaults();
+        auto head = Chain(missing, get);
+        auto session = NewSession();
+        EXPECT_EQ(Run(*session, head.get(), get), 200) << name << " repeated: " << session->m_strMessage;
+        EXPECT_EQ(head->CountUnfinished(), 0) << name << " repeated";
+        for (const vqserver::CatalogueObject* o : missing.objects)
+            EXPECT_EQ(ReadFile(FileOf(missing, *o)), Expected(*o)) << name << " repeated";
+        EXPECT_TRUE(FilesBelow(temp_).empty()) << name << " repeated";
     }
 };
 
@@ -212,6 +227,8 @@
         {vqserver::FaultKind::EmptyAnswer, 0, -13},
     };
     for (const Case& c : cases) {
+        // Each case ends with the image stored by its repeat, which must not count for the next.
+        std::filesystem::remove_all(images_);
         // Without clearing, the faults of earlier cases would still apply and the result could not
         // be tied to one kind. The new session likewise keeps a failed connection or message out
         // of the next case.
@@ -220,11 +237,14 @@
         auto session = NewSession();
         auto item = ImageItem(REQUEST_IMAGE_REGULAR, get, *chosen.study, o);
         EXPECT_EQ(Run(*session, item.get(), get), c.result) << static_cast<int>(c.kind);
-        // No case here may store anything, so the whole image folder can be required to be empty
-        // without cleaning it between cases.
+        // No faulty answer here may store anything, and the case began with a removed image
+        // folder, so the whole folder can be required to be empty.
         EXPECT_TRUE(FilesBelow(images_).empty()) << static_cast<int>(c.kind);
         EXPECT_TRUE(FilesBelow(temp_).empty()) << static_cast<int>(c.kind);
         EXPECT_EQ(item->DoneMark, 0);
+        // The failure must not stand in the way of the next attempt.
+        ExpectRepeatStores(chosen, get, std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(FilesBelow(images_).size(), 1u) << static_cast<int>(c.kind);
     }
 }
 
@@ -423,6 +443,18 @@
         // unrequested image being stored.
         EXPECT_EQ(FilesBelow(images_).size(), expectedFiles) << c.name;
         EXPECT_TRUE(FilesBelow(temp_).empty()) << c.name;
+
+        // Only the images left out are asked for again, so the final count also shows that those
+        // stored by the faulty answer are still there.
+        Chosen missing;
+        missing.study = part.study;
+        for (std::size_t at = 0; at < part.objects.size(); ++at)
+            if (!c.stored[at])
+                missing.objects.push_back(part.objects[at]);
+        if (!missing.objects.empty()) {
+            ExpectRepeatStores(missing, get, c.name);
+            EXPECT_EQ(FilesBelow(images_).size(), c.chainLength) << c.name;
+        }
     }
 }
 
